On both permit pages, the "all" check box stops matching the permit boxes as soon as one of them is clicked on its own. If "all" is checked and one permit is then unchecked, "all" stays checked, so the next click on it clears the remaining permits instead of granting the full set. Checking the permits one by one never checks "all" either. After a click on a permit box, "all" should be checked exactly when every permit on that page is checked. Permits that are newly shown should still start with "all" clear, and stored permit values must not change.

Both pages handle a click on the all box in the same way. OnCommand reads the new state of IDC_ALL_PERMIT or IDC_ALL and copies it to every box whose row in kBoxes has a nonzero bit. That is one direction of a relation that needs two, because nothing in either OnCommand goes from a permit box back to the all box.

A click on a single permit matches neither special case. On the system page it fails the IDC_ALL_PERMIT test and goes straight to CBaseDialog::OnCommand. On the channel page it ends in the default branch of the switch, which does the same. The permit box has its new state by then, but the all box keeps whatever state it had before.

The stale mark is more than cosmetic, because the all box's own state decides what its next click does. Suppose an operator is to get everything except PTZ. The administrator clicks the all box, which checks the seven channel permits, and then clicks PTZ (id 1194) to take it away. The permit bits are 0x01 to 0x40, so the checked permits now amount to 0x7B. The all box is still checked although the set is incomplete.

If the administrator changes their mind and clicks the all box to get PTZ back, the click toggles that box from checked to unchecked. Under the present lines the loop then passes false to all seven boxes, and the page goes from 0x7B to 0. Applying at that point would store an empty permit. With the new lines, the click on PTZ clears the all box as well, so the next click on it turns it on and the page goes from 0x7B to 0x7F, which is what the administrator means.

The system page has the same fault with its six permits. After the all box and then a click on log query (id 1206), the checked bits go from 0x3F to 0x1F while the all box stays on. One more click on it clears the other five. The opposite case fails too: checking the permits one at a time until the set is complete leaves the all box clear, and a click on it then changes no permit and only brings its own mark up to date.

The rule I want is simple: after a click on a permit box, the all box is checked exactly when every permit box of that page is checked. FollowPermitClick does this for both pages. It ignores an id that is not a permit's box, and otherwise it sets the all box from AllPermitsChecked, which skips the rows with bit 0. Skipping them matters on the channel page, where the boxes for the group and for all channels choose a range and say nothing about the permit.

I put this into templates over the table and the box array, because the two pages differ only in their table, their array and the id of the all box. Writing the reverse loop into each OnCommand would work, but it would leave two copies of a rule that has to stay identical. The existing forward loop is already duplicated in that way, so CheckPermitBoxes takes it over and both directions then treat the rows with bit 0 alike.

Another option is to leave the stale mark alone and have the all box's handler work out what to do from the permit boxes. That would repair the surprising second click, but the box would still show a full set where there is none. Since the visible mark is the thing that misleads the user, correcting it at the moment a permit changes is the better place, and the handler for the all box can then go on trusting its own state.

A click on a permit box currently reaches CBaseDialog::OnCommand, and its result is returned. I keep that on both pages: FollowPermitClick returns nothing, and the command still goes to the base class afterwards. Returning TRUE would look tidy, but it would change what the base class and the sender of the message get for a matter that does not concern them.

Setting a box from inside OnCommand must not send another command back into it. The present handlers already do this, both for the permits under the all box and for the two range boxes that clear each other, so the new call follows an established pattern. In Qt, setChecked does not emit clicked, and the commands probably come from that signal. A nested call would spoil the result, since it would carry the all box's id and copy that box's state to every permit box.

Freshly shown permits are a deliberate boundary. ShowBits is declared as checking the six permit boxes with the all box unchecked, and its loop does exactly that because the all box has bit 0. OnTreeSelChanged does the same for the channel permit it has read. The user management view calls ShowBits with a stored permit, so I leave that result as it is. The all box starts clear and follows from the first click on a permit, and I say so in a comment at both places, because a full set next to a clear all box would otherwise look like an oversight.

LimitTo needs a thought as well. It disables the all box whenever one of the six permits may not be granted. A disabled permit can still be checked, for instance when the edited user already holds it, so clicks on the others may complete the set. FollowPermitClick then checks the disabled all box. I think this is right, because the mark reports a fact about the six permits, while the enabled state only says whether the box may be used to switch them.

The values that leave the pages do not move. The all box has bit 0, so its mark adds nothing to GetBits or to the permit that the channel page stores, and the following never touches a permit box. Code that sets boxes directly with setChecked or calls CheckAll sends no click through this path, if the signal is wired as I expect, and so it sees the same states as today.

A test should click boxes rather than set them, since the fault lies in the handling of clicks. On the channel page I would click the all box, click 1194, expect the all box to be clear, click it again and expect 1194 and the other permits to be checked. A second case should click the permits one by one and expect the all box to become checked only with the last, whatever the range boxes show. The system page deserves the same pair, plus a check that ShowBits with 0x3F still leaves its all box clear.

@@ -2,9 +2,10 @@
  * Shows permit bits as check boxes on two pages, one for a user's system permits and one for the
  * permits a user holds on a channel. Each page has a constant table that runs parallel to its
  * m_boxes array, so index i means the same permit in both, and showing or reading permits walks
- * the two together. Box clicks come back to the dialog as WM_COMMAND and end in OnCommand. The
- * system page only holds box states for its caller. The channel page reads the permit through
- * CUserInfo when the user or tree selection changes, and writes it only on apply.
+ * the two together. Box clicks come back to the dialog as WM_COMMAND and end in OnCommand, which
+ * keeps the all box and the permit boxes in step in both directions. The system page only holds
+ * box states for its caller. The channel page reads the permit through CUserInfo when the user or
+ * tree selection changes, and writes it only on apply.
  */
 #include "setup/preferences/user_tab_dlgs.h"
 
@@ -82,6 +83,44 @@
     return nullptr;
 }
 
+// Whether id names the box of a permit, as opposed to a box that only switches others or chooses a
+// range.
+template <size_t N>
+bool IsPermitBox(const PermitBox (&table)[N], int id) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].id == id)
+            return table[i].bit != 0;
+    return false;
+}
+
+// Gives every permit box the same state. The rows with bit 0 keep theirs.
+template <size_t N>
+void CheckPermitBoxes(const PermitBox (&table)[N], const std::array<QCheckBox*, N>& boxes, bool check) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].bit != 0)
+            boxes[i]->setChecked(check);
+}
+
+// Disabled boxes count like the others, as they do when the bits are collected.
+template <size_t N>
+bool AllPermitsChecked(const PermitBox (&table)[N], const std::array<QCheckBox*, N>& boxes) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].bit != 0 && !boxes[i]->isChecked())
+            return false;
+    return true;
+}
+
+// Brings the all box in line after a click on a permit box; other ids change nothing. Without this
+// the all box would stay checked when one permit is taken away, and the next click on it would
+// clear the remaining permits instead of completing the set.
+template <size_t N>
+void FollowPermitClick(const PermitBox (&table)[N], const std::array<QCheckBox*, N>& boxes, int allId,
+                       int clickedId) {
+    if (!IsPermitBox(table, clickedId))
+        return;
+    FindPermitBox(table, boxes, allId)->setChecked(AllPermitsChecked(table, boxes));
+}
+
 // Makes the child's edges follow the dialog's size in proportion. Edge 3 keeps the mode AddWindow
 // gave it unless allEdges is set.
 void BindProportional(CWndBinder& binder, QWidget* child, bool allEdges) {
@@ -124,7 +163,9 @@
     return FindPermitBox(kBoxes, m_boxes, id);
 }
 
-// Bits without a row in the table are not shown, so a later GetBits does not return them.
+// Bits without a row in the table are not shown, so a later GetBits does not return them. The all
+// box is cleared whatever the bits are, even when they hold all six permits. It follows the permit
+// boxes from the next click on one of them.
 void CUserTabSysDlg::ShowBits(int bits) {
     for (size_t i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setChecked(kBoxes[i].bit != 0 && (bits & kBoxes[i].bit) != 0);
@@ -158,18 +199,21 @@
         m_boxes[i]->setEnabled(may);
         all = all && may;
     }
+    // While disabled it cannot switch the permits, but its mark still follows clicks on them.
     GetBox(IDC_ALL_PERMIT)->setEnabled(all);
 }
 
 BOOL CUserTabSysDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_ALL_PERMIT) {
-        // The new state of the all box is the state wanted for the six permits, so one click sets
-        // them and the next clears them.
-        const bool all = GetBox(IDC_ALL_PERMIT)->isChecked();
-        for (size_t i = 0; i < m_boxes.size(); ++i)
-            if (kBoxes[i].bit != 0)
-                m_boxes[i]->setChecked(all);
-        return TRUE;
+    if (HIWORD(wParam) == BN_CLICKED) {
+        const int id = LOWORD(wParam);
+        if (id == IDC_ALL_PERMIT) {
+            // The new state of the all box is the state wanted for the six permits, so one click
+            // sets them and the next clears them.
+            CheckPermitBoxes(kBoxes, m_boxes, GetBox(IDC_ALL_PERMIT)->isChecked());
+            return TRUE;
+        }
+        // The click on a permit still goes on to the base class.
+        FollowPermitClick(kBoxes, m_boxes, IDC_ALL_PERMIT, id);
     }
     return CBaseDialog::OnCommand(wParam, lParam);
 }
@@ -290,6 +334,8 @@
         AfxMessageBox(AppText("ID_string_userinfo_get_permit_failed"));
         return;
     }
+    // As on the system page, the all box stays clear here even for a full permit, and follows the
+    // permit boxes from the next click on one of them.
     for (size_t i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setChecked(kBoxes[i].bit != 0 && (permit & kBoxes[i].bit) != 0);
 }
@@ -347,13 +393,10 @@
     if (HIWORD(wParam) != BN_CLICKED)
         return CBaseDialog::OnCommand(wParam, lParam);
     switch (LOWORD(wParam)) {
-    case IDC_ALL: {
-        const bool all = GetBox(IDC_ALL)->isChecked();
-        for (size_t i = 0; i < m_boxes.size(); ++i)
-            if (kBoxes[i].bit != 0)
-                m_boxes[i]->setChecked(all);
+    // Switches the seven permits only; the range chosen by the two boxes below stays.
+    case IDC_ALL:
+        CheckPermitBoxes(kBoxes, m_boxes, GetBox(IDC_ALL)->isChecked());
         return TRUE;
-    }
     // This box and the next exclude each other, but both may be off. Each clears the other only
     // when it is switched on.
     case IDC_TO_GROUP:
@@ -368,6 +411,9 @@
         OnApplyPermit();
         return TRUE;
     default:
+        // The permit boxes end here. The all box follows them, and the click still goes on to the
+        // base class.
+        FollowPermitClick(kBoxes, m_boxes, IDC_ALL, LOWORD(wParam));
         return CBaseDialog::OnCommand(wParam, lParam);
     }
 }
